When one of this fuzz target's checks fails, the process just aborts. Nothing says which exported function broke its promise, which record field lacks its ending zero, what value came back, or how the raw input bytes were decoded. A failure to create the scratch folder or to open one of its files is just as silent, so it looks like a finding. Each of these aborts should first state on standard error what went wrong, with the decoded input for a failed check and the system's error text for a setup failure. What is checked must stay the same.

The checks in this harness are sound, but they all end in a bare std::abort(). The fuzzing engine then has a crashing input and a stack, and the person triaging it has to work backwards from there. The input is a packed byte string: one byte for the nulls, four for a number, four for the options and one for how the path is made. Reading those out of a hex dump by hand is slow and easy to get wrong, although the harness has already decoded them when the check fails.

The record checks are the weakest spot. After ZarvoGetInfo, three memchr calls are joined with || in front of one abort, so even a stack trace with line numbers cannot say whether extension, description or detail is unterminated. The same condition is repeated after ZarvoGetInfoFromMemory. The return value checks have a similar problem: they compare the call's result directly with 0 or 718 and then discard it, so the wrong value is lost.

The smallest step would be to put a string literal before each abort. That would name the check but still leave the input undecoded, and it would repeat the same printing at about a dozen places. I prefer one noreturn function, fail, which takes a printf-style message, appends the decoded input and aborts. It keeps the call sites at one line each, and the format attribute lets the compiler check the arguments against the message. The project's header already uses __attribute__ for its non-Windows builds, so this is not a new kind of dependency.

The decoded input has to be reachable from silent_report as well, because the engine calls that function back and its signature has no room for our context. The file already keeps g_dir at namespace scope, so a g_input beside it fits. It is assigned once per run, after the path is built and before any exported function is called. Every failed check, including one inside the callback, therefore describes the current run.

I store the path's size and a copy of its first 64 bytes instead of a pointer to the path. A pointer would dangle between runs, and a full copy would be wasteful for very long paths. The length is often the interesting fact about a long path, and the first 64 bytes are enough to recognise how it starts.

Those bytes are arbitrary, so they cannot go to a terminal as they are. Printable ASCII is written directly, and everything else becomes a \x escape. The backslash is escaped too, which keeps the output unambiguous. That matters here because the engine's texts are Shift-JIS, where 0x5C can be the second byte of a character. If the path is longer than the stored start, the line ends in three dots. If bit 0 of nulls is set, the line adds that the path was passed as null, because the path that was built is then not what the function received.

Setup failures need a separate function. When mkdtemp or fopen fails in LLVMFuzzerInitialize, no input exists yet, and printing a line of zeros would be misleading. What helps there is the name of the call, the path and the text for errno. fail_setup prints these and aborts as today, so a full or read-only temporary folder can be told apart from a finding in the engine.

For the record I add check_record, which tests the three fields in the same order as now but one at a time, and names the first field that fails. Both identification calls use it, so the two copies of the condition become one. The conditions around it stay as they are: ZarvoGetInfo needs a record and a path, while ZarvoGetInfoFromMemory needs a record and either content or a zero length. The opposite branches still compare the first byte with 0x5A.

Take nulls 0x00, number 256, options 4, how 0 and the path "a", and suppose ZarvoGetInfo returned 3. Today the process aborts without a word from the harness. With the change it first prints "api_fuzz: ZarvoGetInfo: returned 3, not 0", and then a line with nulls 0x00, number 256, options 0x4, how 0x00 and a path of 1 bytes: a. If the call returned 0 but left description unterminated, the first line would instead read "api_fuzz: ZarvoGetInfo: description has no ending zero".

As a second example, suppose gGetNameEx gets a path of 65024 bytes and leaves its output without a zero. The output buffer is one byte longer than the path, so the message says there is no ending zero in 65025 bytes. The input line gives the size 65024, the first 64 bytes and the three dots. At present this failure looks exactly like the matching one for gGetWhatEx, apart from the stack.

The checksum case needs a little care, because the path given to ZarvoGetFileCRC is not always the one that was built: for some values of how it is an empty string. The message therefore shows whether the call got the path or "", and prints the value that does not fit in 16 bits. Without that, the decoded path below it could point the reader at the wrong file.

No check becomes looser or stricter, and every failure still ends in std::abort(), so the fuzzing engine should see the same signal as before. A passing run prints nothing new, and its only extra cost is the assignment to g_input with its short copy. I would not add a separate test for the message texts. What is worth confirming by hand is that temporarily changing one expected value, such as 718, produces both lines before the abort.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,50 @@
 
 std::string g_dir;
 
+// The input being run, decoded, for the message of a failed check.
+struct Input {
+    std::uint8_t nulls;
+    std::uint8_t how;
+    std::int32_t number;
+    std::uint32_t options;
+    std::size_t path_size;
+    std::string path_start;  // at most 64 bytes
+};
+Input g_input;
+
+// Says which check failed and on what input, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("api_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  nulls 0x%02X, number %d, options 0x%X, how 0x%02X, path%s of %zu bytes: ", g_input.nulls,
+                 g_input.number, g_input.options, g_input.how, g_input.nulls & 1 ? " (passed as null)" : "",
+                 g_input.path_size);
+    for (unsigned char c : g_input.path_start)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs(g_input.path_size > g_input.path_start.size() ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
+// The scratch folder could not be made: no finding, and no input to show.
+[[noreturn]] void fail_setup(const char* call, const std::string& path) {
+    std::fprintf(stderr, "api_fuzz: setup: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Each text of a filled record ends inside its field.
+void check_record(const char* call, const ZarvoRecord& rec) {
+    if (!std::memchr(rec.extension, 0, sizeof rec.extension)) fail("%s: extension has no ending zero", call);
+    if (!std::memchr(rec.description, 0, sizeof rec.description)) fail("%s: description has no ending zero", call);
+    if (!std::memchr(rec.detail, 0, sizeof rec.detail)) fail("%s: detail has no ending zero", call);
+}
+
 void ZARVO_CALL silent_report(const char* text, const char* caption) {
     // The report gets two readable, zero-ended texts.
-    if (!text || !caption || std::strlen(caption) == 0) std::abort();
+    if (!text || !caption) fail("error report: the %s is null", text ? "caption" : "text");
+    if (std::strlen(caption) == 0) fail("error report: the caption is empty");
     (void)std::strlen(text);
 }
 
@@ -38,7 +81,7 @@
 
 void write_file(const std::string& path, const void* data, std::size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fail_setup("fopen", path);
     std::fwrite(data, 1, n, f);
     std::fclose(f);
 }
@@ -47,7 +90,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string tmpl = "/tmp/oxtarn-api-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) fail_setup("mkdtemp", tmpl);
     g_dir = tmpl;
     static const unsigned char zip[] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0, 0, 0};
     write_file(g_dir + "/a.zip", zip, sizeof zip);
@@ -84,6 +127,7 @@
             break;
         case 3: path = g_dir + "/" + (how & 4 ? "a.zip" : how & 8 ? "dir" : how & 16 ? "fifo" : "empty"); break;
     }
+    g_input = {nulls, how, number, options, path.size(), path.substr(0, 64)};
     // The path as the caller owns it: exactly its bytes and the ending zero.
     Buffer path_buf(path.size() + 1, 0);
     std::memcpy(path_buf.bytes.get(), path.data(), path.size());
@@ -94,41 +138,38 @@
             Buffer record(sizeof(ZarvoRecord), '\x5A');
             auto* rec = nulls & 8 ? nullptr : reinterpret_cast<ZarvoRecord*>(record.bytes.get());
             // Quiet or not, the report function above takes the message.
-            if (ZarvoGetInfo(p, number, rec, options) != 0) std::abort();
+            std::int32_t result = ZarvoGetInfo(p, number, rec, options);
+            if (result != 0) fail("ZarvoGetInfo: returned %d, not 0", result);
             if (rec && p) {
-                if (!std::memchr(rec->extension, 0, sizeof rec->extension) ||
-                    !std::memchr(rec->description, 0, sizeof rec->description) ||
-                    !std::memchr(rec->detail, 0, sizeof rec->detail))
-                    std::abort();
+                check_record("ZarvoGetInfo", *rec);
             } else if (record.bytes[0] != '\x5A') {
-                std::abort();  // nothing is written without a path and a record
+                // Nothing is written without a path and a record.
+                fail("ZarvoGetInfo: wrote a record, though the path or the record is null");
             }
             // The path's bytes as a buffer's content, the path as its name
             // (or no buffer at all, which writes nothing either).
             Buffer memory(sizeof(ZarvoRecord), '\x5A');
             auto* mem = nulls & 8 ? nullptr : reinterpret_cast<ZarvoRecord*>(memory.bytes.get());
             const void* content = nulls & 16 ? nullptr : raw.data();
-            if (ZarvoGetInfoFromMemory(content, raw.size(), p, number, mem, options) != 0) std::abort();
+            result = ZarvoGetInfoFromMemory(content, raw.size(), p, number, mem, options);
+            if (result != 0) fail("ZarvoGetInfoFromMemory: returned %d, not 0", result);
             if (mem && (content || raw.empty())) {
-                if (!std::memchr(mem->extension, 0, sizeof mem->extension) ||
-                    !std::memchr(mem->description, 0, sizeof mem->description) ||
-                    !std::memchr(mem->detail, 0, sizeof mem->detail))
-                    std::abort();
+                check_record("ZarvoGetInfoFromMemory", *mem);
             } else if (memory.bytes[0] != '\x5A') {
-                std::abort();
+                fail("ZarvoGetInfoFromMemory: wrote a record, though the content or the record is null");
             }
             break;
         }
         case 1: {
             Buffer out(path.size() + 1, '\x5A');
             gGetNameEx(p, number, nulls & 8 ? nullptr : out.bytes.get());
-            if (!(nulls & 8) && !out.ends_inside()) std::abort();
+            if (!(nulls & 8) && !out.ends_inside()) fail("gGetNameEx: no ending zero in %zu bytes", out.size);
             break;
         }
         case 2: {
             Buffer out(256, '\x5A');
             gGetWhatEx(p, number, nulls & 8 ? nullptr : out.bytes.get());
-            if (!(nulls & 8) && !out.ends_inside()) std::abort();
+            if (!(nulls & 8) && !out.ends_inside()) fail("gGetWhatEx: no ending zero in %zu bytes", out.size);
             break;
         }
         case 3: {
@@ -136,13 +177,14 @@
             const char* q = how % 4 == 1 || how % 4 == 3 ? p : nulls & 1 ? nullptr : "";
             std::uint32_t crc16 = ZarvoGetFileCRC(q);
             ZarvoGetFileCRC32(q);
-            if (crc16 > 0xFFFF) std::abort();
+            if (crc16 > 0xFFFF) fail("ZarvoGetFileCRC(%s): 0x%X is over 16 bits", q == p ? "path" : "\"\"", crc16);
             break;
         }
         case 4: {
             Buffer list(static_cast<std::size_t>(ZarvoGetExtListLength()), '\x5A');
-            if (ZarvoGetExtList(nulls & 8 ? nullptr : list.bytes.get()) != 718) std::abort();
-            if (!(nulls & 8) && !list.ends_inside()) std::abort();
+            const std::int32_t count = ZarvoGetExtList(nulls & 8 ? nullptr : list.bytes.get());
+            if (count != 718) fail("ZarvoGetExtList: returned %d, not 718", count);
+            if (!(nulls & 8) && !list.ends_inside()) fail("ZarvoGetExtList: no ending zero in %zu bytes", list.size);
             ZarvoSetErrorReport(nullptr);  // back to the default, then ours again
             ZarvoSetErrorReport(silent_report);
             break;
